The SQLite store does not always give back what was set. A text containing a zero byte comes back cut off at that byte after reopening, and keys that differ only after a zero byte end up as one entry. Some SQLite failures also go unnoticed or lose their reason, both while an existing file is checked and while values are handed over for saving. Keys and texts should survive a save and reopen unchanged, those failures should raise StoreError with SQLite's reason, and a stored entry lacking its key or value should be refused with StoreError. Existing files must keep loading.

The store promises that what is set now can be read after the next start, and the place where that promise is thin is the border between std::string and SQLite. A std::string carries its length, while several of the SQLite calls here rely on a terminating zero byte. The two agree for ordinary names and dates, but they part as soon as a zero byte appears inside the text.

The two directions do not even match each other. Save() binds a text value with s.size(), so the full value reaches the table. The loading loop then builds the string from the bare pointer that sqlite3_column_text returns, and that constructor stops at the first zero byte. Suppose SetString("note", ...) gets the three bytes a, zero, b. The row holds all three, yet after reopening GetString gives the one-character text "a". With the length taken from sqlite3_column_bytes, the same row gives three bytes again.

Keys lose data earlier, while they are being written. They are bound with a length of -1, which tells SQLite to look for the terminator itself. Take two keys, p-zero-x and p-zero-y, holding 1 and 2. Both are bound as "p", and because the statement is INSERT OR REPLACE, the second row replaces the first. One entry "p" with the value 2 remains. With key.size() passed along, both rows exist and both keys are found after loading.

The second weakness is results that nobody looks at. When the step of PRAGMA quick_check fails, the verdict is simply empty, and the exception says that the store is damaged with a pair of empty parentheses after it. The file is rightly refused, but the reason SQLite had at hand is gone. The step of the sqlite_master count is not checked at all. If it fails, the count reads as 0 and hasTable becomes false, so a read error is treated like a file that lacks the entries table.

In Save() the bind calls are unchecked too. A text beyond SQLite's size limit makes sqlite3_bind_text fail, the loop carries on, and the row probably goes in with both value columns null. The save then looks successful although the value is lost. On the next opening, the loop sees a null int_value, takes the row for a text, and constructs a std::string from a null pointer, which has no defined result. A failed bind has to stop the save, and a row without a text has to be refused cleanly.

I could patch each of these spots separately: a length here, another Check() there. However, each new throw between a prepare and its finalize would also need its own cleanup, as the failed step in Save() already shows with its extra sqlite3_finalize before Check(). With checked binds and a text read that can throw, there would be several more such places. An unfinalized statement also matters beyond its own memory, because sqlite3_close refuses to close a connection that still has one.

So I put the statement into a small class, Statement, in the unnamed namespace next to Check(). It prepares in its constructor, finalizes in its destructor and sends result codes from prepare, step and bind through Check() with one path and one description. If the prepare fails, SQLite leaves the pointer null, so there is nothing to release even though the destructor does not run. Copying is deleted, since two owners would finalize twice. It keeps a reference to the path, which is safe because the constructor parameter and the local where both outlive the statements that use them.

Step() returns whether there is a row and throws for any failure. That makes the loading loop a plain while, and a read error in the middle still cannot leave a store holding only part of its entries, because the exception leaves the constructor. Text() is the only place where column text becomes a std::string, and it asks for the pointer first and the byte count second, the order SQLite recommends. A null pointer there becomes a StoreError saying that a text is missing, which also covers a row with a null key.

For rewriting entries, Reset() clears the bindings as well as resetting the statement. Today each pass has to bind a null explicitly for the kind that is not in use, because a reset alone keeps the values of the previous pass. Once every parameter starts out null, binding the key and the one filled column is enough. An integer 7 after a text "x" still yields int_value 7 and a null text_value, so the layout that the loading loop depends on is the same.

The lifetimes need some care. The two checking statements live until the end of the block for an existing file, and quick_check has been stepped only once, so it is still active while the count runs. Two readers on one connection do not disturb each other. Both must be gone before the journal mode is set, though, and the end of the block guarantees that, so a comment records it for whoever moves the code later.

In Save() the insert statement now stays alive across COMMIT. That is fine, because each pass steps it until it is done, and a finished statement is no longer active and does not block a commit. When a step or a bind throws, unwinding finalizes the statement before the catch block rolls the transaction back. The exception text is already built by then, so the cleanup cannot overwrite SQLite's message.

The stored format does not change. The table has the same columns, and keys and texts without a zero byte are bound to the same bytes as before. Text values with a zero byte are already complete in existing files, so they come back whole without any conversion. Keys that were cut earlier stay cut, since the lost part was never written. The program mostly stores things like the user name, the last login date and coin counts, so I expect no difference in ordinary play.

Callers can notice a few things. A failed quick_check step now reports the store as damaged followed by SQLite's reason instead of empty parentheses, and a failed count reports damage too. A verdict other than "ok" is still quoted as it is today. A value that SQLite will not accept now makes Save() throw where it passed silently before, and further saves keep failing until that value is replaced. I prefer that to storing an empty row, because the caller learns of the loss while the value is still in memory.

A test should set a text with a zero byte in the middle, save, reopen and compare the whole std::string including its size, and do the same for two keys that differ only after a zero byte. It should also save an empty text, which must return as an empty text and not be taken for a missing one. Alternating integers and texts within one save pins down that no binding leaks into the next row. Finally, a row inserted through SQLite directly with both value columns null should make the constructor throw StoreError.

@@ -3,7 +3,8 @@
  * changes back in one transaction. Reads and setters touch only the map, while setters and
  * DeleteAll() also record what Save() has to write. Those records are cleared only after the
  * commit, so a failed save leaves them for the next one. The destructor saves a last time before
- * it closes the database.
+ * it closes the database. Keys and texts are written and read by length, so they come back as they
+ * were set, zero bytes included.
  */
 #include "platform/store/LocalStore.h"
 
@@ -55,6 +56,51 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw StoreError(path + ": " + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
+
+// A prepared statement that is finalized on every way out, exceptions included. Failures are
+// thrown by Check() with the path and the description given here, which must outlive the statement.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql, const std::string& path, const char* what)
+      : db_(db), path_(path), what_(what) {
+    Verify(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Tells whether there is a row to read; without one the statement has run to its end.
+  bool Step() {
+    int rc = sqlite3_step(st_);
+    Verify(rc);
+    return rc == SQLITE_ROW;
+  }
+  // Readies the statement for another run, with every parameter null again.
+  void Reset() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  void BindInt(int index, int32_t value) { Verify(sqlite3_bind_int(st_, index, value)); }
+  // Passes the length, because a text may contain zero bytes; Text() reads it the same way.
+  void BindText(int index, const std::string& s) {
+    Verify(sqlite3_bind_text(st_, index, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+  }
+  bool IsNull(int column) { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
+  int32_t Int(int column) { return sqlite3_column_int(st_, column); }
+  std::string Text(int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    if (!text) throw StoreError(path_ + ": " + what_ + ": a text is missing");
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st_, column)));
+  }
+
+ private:
+  void Verify(int rc) { Check(db_, rc, path_, what_); }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  const std::string& path_;
+  const char* what_;
+};
 }  // namespace
 
 SqliteLocalStore::SqliteLocalStore(const std::string& path) : db_(new Db) {
@@ -68,24 +114,14 @@
     sqlite3* db = db_->handle;
     if (existed) {
       // A damaged file is reported and kept as it is for recovery: nothing below writes to it.
-      sqlite3_stmt* st = nullptr;
-      Check(db, sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr), path,
-            "the store is damaged");
-      rc = sqlite3_step(st);
-      // The text belongs to the statement, so it is copied before the finalize. A sound file
-      // yields the single row "ok"; a failed step leaves the verdict empty, which is refused too.
-      std::string verdict =
-          rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
-      sqlite3_finalize(st);
+      // Both statements end with this block, because the journal mode below cannot be changed
+      // while one is active. A sound file yields the single row "ok".
+      Statement check(db, "PRAGMA quick_check", path, "the store is damaged");
+      std::string verdict = check.Step() ? check.Text(0) : "";
       if (verdict != "ok") throw StoreError(path + ": the store is damaged (" + verdict + ")");
-      st = nullptr;
-      rc = sqlite3_prepare_v2(db,
-                              "SELECT count(*) FROM sqlite_master WHERE name='entries'", -1,
-                              &st, nullptr);
-      Check(db, rc, path, "the store is damaged");
-      sqlite3_step(st);
-      bool hasTable = sqlite3_column_int(st, 0) == 1;
-      sqlite3_finalize(st);
+      Statement table(db, "SELECT count(*) FROM sqlite_master WHERE name='entries'", path,
+                      "the store is damaged");
+      bool hasTable = table.Step() && table.Int(0) == 1;
       // SQLite takes a zero-byte file as an empty database, so it is set up like a new store. A
       // file with content but no entries table is refused.
       bool empty = std::filesystem::file_size(path) == 0;
@@ -101,23 +137,18 @@
                            "int_value INTEGER, text_value TEXT)",
                            nullptr, nullptr, nullptr),
           path, "cannot set up the store");
-    sqlite3_stmt* st = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM entries", -1, &st,
-                                 nullptr),
-          path, "cannot read the store");
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    Statement entries(db, "SELECT key, int_value, text_value FROM entries", path,
+                      "cannot read the store");
+    // Step() throws on a read error, which avoids a store that holds only part of its entries.
+    while (entries.Step()) {
+      std::string key = entries.Text(0);
       // The filled column tells the kind: Save() writes either int_value or text_value and sets
       // the other to null.
-      if (sqlite3_column_type(st, 1) != SQLITE_NULL)
-        values_[key] = static_cast<int32_t>(sqlite3_column_int(st, 1));
+      if (!entries.IsNull(1))
+        values_[key] = entries.Int(1);
       else
-        values_[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        values_[key] = entries.Text(2);
     }
-    sqlite3_finalize(st);
-    // The loop also ends on a read error; throwing then avoids a store that holds only part of its
-    // entries.
-    Check(db, rc, path, "cannot read the store");
   } catch (...) {
     // The destructor does not run when a constructor throws, so the handle and db_ are released
     // here.
@@ -151,36 +182,23 @@
     // row a.
     if (clearedAll_)
       Check(db, sqlite3_exec(db, "DELETE FROM entries", nullptr, nullptr, nullptr), where, "save");
-    sqlite3_stmt* put = nullptr;
-    Check(db,
-          sqlite3_prepare_v2(db,
-                             "INSERT OR REPLACE INTO entries (key, int_value, text_value) "
-                             "VALUES (?1, ?2, ?3)",
-                             -1, &put, nullptr),
-          where, "save");
+    Statement put(db,
+                  "INSERT OR REPLACE INTO entries (key, int_value, text_value) "
+                  "VALUES (?1, ?2, ?3)",
+                  where, "save");
     for (auto& [key, present] : dirty_) {
       auto it = values_.find(key);
       if (!present || it == values_.end()) continue;
-      // A reset keeps the old bindings, so each pass binds all three parameters, with null for the
-      // kind not in use.
-      sqlite3_reset(put);
-      sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (auto* i = std::get_if<int32_t>(&it->second)) {
-        sqlite3_bind_int(put, 2, *i);
-        sqlite3_bind_null(put, 3);
-      } else {
-        sqlite3_bind_null(put, 2);
-        const auto& s = std::get<std::string>(it->second);
-        sqlite3_bind_text(put, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      }
-      int rc = sqlite3_step(put);
-      if (rc != SQLITE_DONE) {
-        // Check() throws past the finalize after the loop, so the statement is released here.
-        sqlite3_finalize(put);
-        Check(db, rc, where, "save");
-      }
+      // Reset() clears the bindings, so the column of the kind not in use stays null.
+      put.Reset();
+      put.BindText(1, key);
+      if (auto* i = std::get_if<int32_t>(&it->second))
+        put.BindInt(2, *i);
+      else
+        put.BindText(3, std::get<std::string>(it->second));
+      put.Step();
     }
-    sqlite3_finalize(put);
+    // Each pass has run put to its end, so it does not block the commit.
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), where, "save");
   } catch (...) {
     // Undoes the delete and the inserts together, leaving the table as it was after the last
